The demo takes an output folder as its argument, but only repeats it in its first line with the remark that nothing is drawn yet. The main window shows nothing of its own, so the drawing side of the stand-ins goes undemonstrated. The window should show the worker's questions and their answers as a labelled bar chart. When a folder is given, the finished chart should be saved there as `demo.ppm`, creating the folder if necessary, and the result should be printed. A failed save should be reported without changing the exit code. Without a folder, no file is written. The opening line should lose its outdated remark.

The program accepts an output folder and does nothing with it. `main` passes `argv[1]` to `printf` inside the text "output folder %s: nothing is drawn yet", and `DemoApp app` is then constructed without any argument. So `demo out` and `demo` differ only in one word of the first line. The remark is honest, but it means that a demo of window stand-ins never exercises a device context from its own code.

What to draw should come from what the demo already does, not from an unrelated test pattern. `OnWorkerQuestion` computes `wParam * wParam` on the UI thread and returns it, after which the value is lost to the window. The worker asks 2, 3 and 4, so the answers are 4, 9 and 16. Three bars with a label each make a picture whose correctness a person can judge at a glance, and it ties the drawing to the cross-thread messages.

I therefore keep each question with its answer in a vector, `answers_`, and call `Invalidate` so that the window repaints when the data grows. No lock is needed. The handler already says that it answers on the UI thread, and painting, the timer and saving run on that same thread. The worker never touches the `MainWindow` object. The value returned to the worker stays the same square as before.

The message map needs an `ON_WM_PAINT` entry, and that macro calls a member named exactly `OnPaint`. The handler uses `CPaintDC`, because beginning the paint is what validates the update region. A `CClientDC` there would leave the region invalid and could make WM_PAINT arrive again and again. I do not print anything from `OnPaint`, since the number of repaints depends on how the worker's messages and the paint requests interleave, and that would make the output vary between runs.

For the file, I could try to read the pixels back from the window's own context. I prefer to draw a second time into a memory context with a compatible bitmap. The modal dialog has just been open over the window, and the window may not have been repainted since, so its surface is probably not a dependable source. Both routes call the same `DrawAnswers`, so the saved chart and the painted one follow the same rules.

The bitmap has to be created as compatible with the window's context and not with the fresh memory context. On the home platform a new memory context holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too. `SelectObject` returns the bitmap that was selected before, and I select it back before the `CBitmap` is destroyed, as the CDC header asks.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard stream library is enough and no bitmap header structures are involved. A BMP would open in more viewers, but it needs row padding, bottom-up rows and two headers, which is a lot of code for a demo. `GetPixel` returns a COLORREF with red in the lowest byte, so writing the low, middle and high colour bytes in that order yields RGB. One call per pixel is slow in principle, but this happens once for one window.

The moment of saving matters. `OnTimer` is the right place, after `DoModal` has returned and before `DestroyWindow`. By then the worker has posted its done message, which it does only after its last question has been answered, so the list is complete. After `DestroyWindow` the object has deleted itself, and the comment there already warns that no member may be used. `ExitInstance` would be too late for the same reason.

Take a 640 by 480 client area with the three answers. Today the window paints nothing of its own. With the new drawing, the margin of 40 leaves 400 pixels for the tallest bar, so the bars for 4, 9 and 16 are 100, 225 and 400 pixels high. They stand on the line y = 440. Each slot is 213 pixels wide and each bar 106, starting at x = 53, 266 and 479, with the labels "2 -> 4", "3 -> 9" and "4 -> 16" below.

For the command line, take `demo out`. Today it prints "output folder out: nothing is drawn yet" and `out` stays untouched. Afterwards the first line reads "output folder out", and once the dialog has ended the UI thread prints that the picture was saved to `out/demo.ppm`. The file begins with "P6", then the width and height, then 255. With no argument the first line still names "none", `SavePicture` returns at once, and no file appears.

A few edge cases need care. The first paint can come before any answer, so `DrawAnswers` fills the background and returns before it divides by the number of answers. `largest` starts at 1, so the scaling never divides by zero, not even for a question of 0. A window lower than two margins gets a bar height of 0 instead of a negative one. On the home platform `FillSolidRect` changes the context's background colour, so I set that colour again before each label, otherwise the text could sit on a bar-coloured box.

Failures should be visible but harmless. A missing folder is created with the `error_code` form of `create_directories`, and if that does not work, opening the file fails as well. `WritePicture` closes the stream before checking it, so an error that only shows while flushing, such as a full disk, also counts. The message then says that the picture could not be saved. I leave the exit code alone, because the last line of the demo is there to show the code that the framework's own loop returns, and a folder that cannot be written does not affect that code today.

The folder has to travel from `main` to the window. I pass it through the constructors of `DemoApp` and `MainWindow` and avoid a global, since both classes live in this file's unnamed namespace and nobody else can construct them. `DemoApp` keeps its copy because the window is made only in `InitInstance`. The opening comment of the file should mention the picture too, as it describes what a run does.

A check of this should run the program once with a folder that does not exist yet and once without an argument. The first run should leave a `demo.ppm` whose size matches its header. A pixel inside the middle bar, for example (300, 300) in a 640 by 480 picture, should have the bar colour, and the same column at y = 100 should be white. Both runs should still print the worker's answers 4, 9 and 16 and the dialog's 42, and they should end with the same exit code.

@@ -1,8 +1,16 @@
 // Shows the window and framework stand-ins at work and prints what happened: a main window on the UI
 // thread, a worker thread that sends it questions, a timer, and a modal dialog that a posted command ends.
-
+// The main window draws the worker's questions and answers as a bar chart; given a folder as its argument,
+// the program also saves that chart there as demo.ppm.
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crt/Utf.h"
 #include "mfc/Mfc.h"
@@ -24,6 +32,25 @@
 }
 
 std::string HandleText(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
+
+// Writes the context's pixels as a binary PPM: a short text header, then red, green and blue of each
+// pixel, row by row from the top. False when the file could not be written completely.
+bool WritePicture(const CDC& dc, int width, int height, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A COLORREF holds red in its lowest byte.
+      const COLORREF color = dc.GetPixel(x, y);
+      file.put(static_cast<char>(color & 0xFF));
+      file.put(static_cast<char>((color >> 8) & 0xFF));
+      file.put(static_cast<char>((color >> 16) & 0xFF));
+    }
+  }
+  // Closed before the check, so that an error while flushing counts too.
+  file.close();
+  return file.good();
+}
 
 class DemoDialog : public CDialog {
  public:
@@ -53,6 +80,10 @@
 END_MESSAGE_MAP()
 
 class MainWindow : public CWnd {
+ public:
+  // An empty folder means that no picture is saved.
+  explicit MainWindow(std::string pictureFolder) : pictureFolder_(std::move(pictureFolder)) {}
+
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT create) {
     Say("main window " + HandleText(m_hWnd) + " created (WM_CREATE)");
@@ -63,7 +94,18 @@
   // result is the square of the question: 3 is answered with 9.
   afx_msg LRESULT OnWorkerQuestion(WPARAM wParam, LPARAM) {
     Say("main window answers the worker's question " + std::to_string(wParam) + " on the UI thread");
-    return static_cast<LRESULT>(wParam * wParam);
+    const auto answer = static_cast<LRESULT>(wParam * wParam);
+    answers_.push_back({wParam, answer});
+    Invalidate();
+    return answer;
+  }
+
+  // Prints nothing, as the number of repaints differs from run to run.
+  afx_msg void OnPaint() {
+    CPaintDC dc(this);
+    CRect area;
+    GetClientRect(&area);
+    DrawAnswers(dc, area);
   }
 
   afx_msg LRESULT OnWorkerDone(WPARAM, LPARAM) {
@@ -82,6 +124,7 @@
     DemoDialog dialog(this);
     INT_PTR result = dialog.DoModal();
     Say("DoModal answered " + std::to_string(result) + "; owner enabled again: " + (IsWindowEnabled() ? "yes" : "no"));
+    SavePicture();
     // Destroying the window ends in PostNcDestroy, which deletes this object, so no member may be
     // used after this call.
     DestroyWindow();
@@ -98,12 +141,81 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  struct Answer {
+    WPARAM question;
+    LRESULT answer;
+  };
+
+  // Colours as COLORREF values, 0x00BBGGRR.
+  static constexpr COLORREF kBackground = 0x00FFFFFF;
+  static constexpr COLORREF kBarColor = 0x00A05A28;
+  static constexpr COLORREF kLabelColor = 0x00000000;
+  // Space above the tallest bar, and below the bars for their labels.
+  static constexpr int kMargin = 40;
+
+  // One bar per answer, side by side; the largest answer gets the full height.
+  void DrawAnswers(CDC& dc, const CRect& area) const {
+    dc.FillSolidRect(area, kBackground);
+    if (answers_.empty()) {
+      return;
+    }
+    LRESULT largest = 1;
+    for (const Answer& entry : answers_) {
+      largest = std::max(largest, entry.answer);
+    }
+    const int slot = area.Width() / static_cast<int>(answers_.size());
+    const int baseline = area.bottom - kMargin;
+    const int tallest = std::max(0, area.Height() - 2 * kMargin);
+    dc.SetTextColor(kLabelColor);
+    int left = area.left + slot / 4;
+    for (const Answer& entry : answers_) {
+      const int height = static_cast<int>(entry.answer * tallest / largest);
+      dc.FillSolidRect(left, baseline - height, slot / 2, height, kBarColor);
+      // FillSolidRect may leave the bar's colour behind as the background of the text.
+      dc.SetBkColor(kBackground);
+      const std::string label = std::to_string(entry.question) + " -> " + std::to_string(entry.answer);
+      dc.TextOut(left, baseline + kMargin / 4, CString(crt::Utf8ToUtf16(label)));
+      left += slot;
+    }
+  }
+
+  // Draws the chart once more, into a bitmap, so the picture does not depend on what has been
+  // painted on the window so far.
+  void SavePicture() {
+    if (pictureFolder_.empty()) {
+      return;
+    }
+    CRect area;
+    GetClientRect(&area);
+    CClientDC windowDc(this);
+    CDC memory;
+    CBitmap bitmap;
+    if (!memory.CreateCompatibleDC(&windowDc) ||
+        !bitmap.CreateCompatibleBitmap(&windowDc, area.Width(), area.Height())) {
+      Say("no bitmap for the picture; nothing saved");
+      return;
+    }
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    DrawAnswers(memory, area);
+    // A folder that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureFolder_, ignored);
+    const std::filesystem::path path = std::filesystem::path(pictureFolder_) / "demo.ppm";
+    const bool saved = WritePicture(memory, area.Width(), area.Height(), path);
+    memory.SelectObject(previous);
+    Say((saved ? "picture saved to " : "picture could not be saved to ") + path.string());
+  }
+
   // Tick count at which the timer was set; OnTimer subtracts it to report the elapsed time.
   DWORD timerStarted_ = 0;
+  // Used on the UI thread alone, so it needs no lock.
+  std::vector<Answer> answers_;
+  std::string pictureFolder_;
 };
 
 BEGIN_MESSAGE_MAP(MainWindow, CWnd)
 ON_WM_CREATE()
+ON_WM_PAINT()
 ON_MESSAGE(kWorkerQuestion, OnWorkerQuestion)
 ON_MESSAGE(kWorkerDone, OnWorkerDone)
 ON_WM_TIMER()
@@ -126,10 +238,10 @@
 
 class DemoApp : public CWinApp {
  public:
-  DemoApp() : CWinApp(u"demo") {}
+  explicit DemoApp(std::string pictureFolder) : CWinApp(u"demo"), pictureFolder_(std::move(pictureFolder)) {}
 
   BOOL InitInstance() override {
-    auto* main = new MainWindow;
+    auto* main = new MainWindow(pictureFolder_);
     m_pMainWnd = main;
     if (!main->CreateEx(0, nullptr, u"Demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 480, nullptr, nullptr)) {
       return FALSE;
@@ -154,16 +266,17 @@
 
  private:
   HANDLE worker_ = nullptr;
+  // Handed to the main window, which is made only in InitInstance.
+  std::string pictureFolder_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("demo of the window and framework stand-ins (output folder %s: nothing is drawn yet)\n",
-              argc > 1 ? argv[1] : "none");
+  std::printf("demo of the window and framework stand-ins (output folder %s)\n", argc > 1 ? argv[1] : "none");
   // The application object must exist before AfxWinMain, which finds it through the framework and
   // calls its InitInstance and ExitInstance.
-  DemoApp app;
+  DemoApp app(argc > 1 ? argv[1] : "");
   int code = AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
   std::printf("application exit code %d\n", code);
   return code;
